When bench_search is given a folder to keep its library in and the build is killed or fails partway, the next run takes the unfinished file for a complete library and times searches over no posts. An interrupted build should not be reused: the next run should build the library again. A store error while posts are being written should be printed, ending the program with status 1.

The decision to build rests on one test in main: when `QFileInfo::exists(path)` is true, `build` is skipped and the file is opened as it stands. Inside `build`, however, the file exists long before it is worth using. `Database::open(path, false)` opens an existing file, so an empty library is already at `path` when the `Transaction` begins, and the posts become permanent only at `unit.commit()`. Anything that stops the program between those two points leaves a valid library without posts under the final name.

Take a run with 1000 posts and a kept folder, killed after post 600. The `Transaction` never commits, so the file holds 0 posts once the engine has rolled it back. Under the present lines the next run finds `path`, skips `build` and searches an empty library. The index and the full read then agree on zero hits, so the output probably looks healthy although it measures nothing. With the new lines the killed run leaves nothing at `path`, only `unfinished-1000.mdb` and any journal beside it. The next run finds nothing at `path`, clears that leftover, builds all 1000 posts and renames the result to `path`.

I could instead count the stored posts after opening and compare the number with `posts`. That would read a large table on every run, and would still need a way to discard the bad file. Building under another name in the same folder is simpler, because the existence test becomes truthful and the rename stays within one directory. `Library::create` already follows the same principle for the empty library. The leftover needs care: a killed write can leave an SQLite journal beside the file, and the engine could play it back into a new database of the same name. I therefore remove the `-journal`, `-wal` and `-shm` companions together with the file. If the main file cannot be removed, `Library::create` refuses the existing file and `build` reports that.

The other way to stop partway is a store failure, such as a full disk. `Database` reports these by throwing `StoreFailure`, and the block in `build` catches nothing, so the exception leaves the function instead of becoming the `false` that main tests for. `storeStep` already turns such a failure into a `StoreError`, and the existing block can become its body without altering the inserts. The connection and the `Transaction` are still destroyed at the end of that body, so the file is closed before it is renamed. A failed build then prints its message and main returns 1, as it also does when the rename fails.

A complete library already kept at `path` is opened as before, and the timing around the inserts does not move. Messages from `build` now name the unfinished file, since that is the path it receives. An empty library that an earlier interrupted run left at `path` is still accepted, so it has to be deleted by hand once. A check should kill a build in a kept folder, run again with the same count and expect the "stored" line with the full number of posts. A third run should then reuse the file without that line.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -134,7 +135,7 @@
     QElapsedTimer timer;
     timer.start();
     qint64 bodyCharacters = 0;
-    {
+    const StoreError stopped = storeStep([&] {
         auto db = Database::open(path, false);
         Transaction unit(*db);
         qint64 topic = 0;
@@ -158,6 +159,10 @@
                  body, topic, QString::number(post % kPostsPerThread / 100 + 1)});
         }
         unit.commit();
+    });
+    if (!stopped.ok()) {
+        out << "cannot store the posts in " << path << ": " << stopped.message << "\n";
+        return false;
     }
     out << "stored " << posts << " posts (" << bodyCharacters / posts
         << " characters of markup and text each) in " << seconds(timer) << " s\n";
@@ -316,8 +321,20 @@
 
     std::mt19937 random(20110301);
     TextMaker text(random);
-    if (!QFileInfo::exists(path) && !build(path, posts, text, out))
-        return 1;
+    if (!QFileInfo::exists(path)) {
+        // Built under another name, so that path never names a library whose
+        // build was cut short. What such a build left is cleared first, with
+        // its journal, which the engine could play back into the new file.
+        const QString unfinished = folder + QStringLiteral("/unfinished-%1.mdb").arg(posts);
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(unfinished + QLatin1String(suffix));
+        if (!build(unfinished, posts, text, out))
+            return 1;
+        if (!QFile::rename(unfinished, path)) {
+            out << "cannot rename " << unfinished << " to " << path << "\n";
+            return 1;
+        }
+    }
     const qint64 fileBefore = QFileInfo(path).size();
     const std::unique_ptr<Library> library = openAndIndex(path, out);
     if (!library)
